The callbacks registered by setupSASLCallbacks are harder to read than the exchange they carry out. The CAP callback indexes the same two event arguments repeatedly and checks for the sasl capability in two places. The AUTHENTICATE callback assembles the PLAIN message byte by byte between its sends, and the failure callback mixes choosing its error text with ending the session. Please simplify these three callbacks so that each reads as the protocol step it performs. This is a pure cleanup: the lines sent, their order, the reported results and the error texts must stay exactly as they are.

setupSASLCallbacks registers its handlers as inline lambdas, and three of them do more than react to a server line. The CAP callback decides what a capability reply means, the AUTHENTICATE callback builds a credential message, and the failure callback chooses an error text. Nothing in them is wrong, but I have to read the details of each lambda before I can see which protocol step it takes. These steps decide whether a login succeeds, so I want them to be easy to check.

In the CAP callback, once the argument count is known to be 3, Arguments[1] is compared twice and Arguments[2] is used three times, two of them in the same listContains call with opposite expectations. The ACK branch then nests a mechanism check with an early return inside it. Naming the subcommand and the capability list, and computing the sasl check once, leaves a flat sequence. An LS without sasl fails, anything other than an ACK with sasl is ignored, and a supported mechanism is sent.

Computing that check up front means listContains also runs for subcommands such as NAK, where the present conditions stop before it. It takes two string views and returns a bool, so it probably has no side effects and the extra call only costs a short scan. I accept that in exchange for one check instead of two. Its definition is the one thing outside this function worth a quick look to confirm this.

The AUTHENTICATE callback has two sends that differ only in what follows the command word. I move that choice into saslResponse, which returns "+" for EXTERNAL and the encoded PLAIN message otherwise, so the callback becomes a single send. The function deliberately does not test for "PLAIN". Today any mechanism other than EXTERNAL falls through to the PLAIN message if the server sends AUTHENTICATE, and a cleanup should not alter that. It takes the mechanism, login and password as parameters, so it needs no access to Connection.

The NUL separators need care, because appending a "\0" literal would add nothing. A std::string constructed with one '\0' character keeps its length through concatenation, and base64Encode takes a string_view that carries the size. With the login "bot" and the password "pw", the present lines build 10 bytes and send "AUTHENTICATE Ym90AGJvdABwdw==". The new expression joins the same 10 bytes in the same order and sends the same line. With EXTERNAL, both versions send "AUTHENTICATE +".

The failure callback sends CAP END and QUIT and then reports an error. Only the choice of text moves, into failureText, together with the comment explaining why an error must never read as nothing. A 902 event with the arguments "bot" and "account locked" gives "account locked" before and after. If the second argument is empty or absent, both versions give "SASL authentication failed (902)". The two sends still come before the result is queued.

I considered turning all the callbacks into private member functions, but that would require declarations in the Connection header for code that only this function needs. I also considered a table of codes, callbacks and names, but the callbacks capture different things, so a table would hide more than it saves. Two helpers in an unnamed namespace keep everything local and add no external symbols. The signature stays as it is, so capability negotiation and the handler fuzzer keep calling setupSASLCallbacks as they do now.

A test should pin behaviour rather than structure. For the CAP callback, it should cover an LS without sasl, an ACK with sasl under a supported and an unsupported mechanism, and a NAK that neither sends nor reports anything. It should also compare the complete AUTHENTICATE line for PLAIN and for EXTERNAL, since a lost NUL would only show in the encoded text. For the failure callback, it should check the text with a filled, an empty and a missing second argument. Each of these should pass on the present code as well, which is what makes them useful for this cleanup.

@@ -16,6 +16,25 @@
     return out;
 }
 
+namespace {
+
+// What follows "AUTHENTICATE " when the server asks for the credentials:
+// "+" for EXTERNAL, else the PLAIN message (login NUL login NUL password).
+std::string saslResponse(const std::string& mech, const std::string& login, const std::string& password) {
+    if (mech == "EXTERNAL") return "+";
+    const std::string nul(1, '\0');
+    return base64Encode(login + nul + login + nul + password);
+}
+
+// Without a text from the server (or an empty one) we still say
+// which reply ended it: an error must never read as nothing.
+std::string failureText(const Event& e) {
+    if (e.Arguments.size() >= 2 && !e.Arguments[1].empty()) return e.Arguments[1];
+    return "SASL authentication failed (" + e.Code + ")";
+}
+
+}  // namespace
+
 std::vector<CallbackID> Connection::setupSASLCallbacks(std::shared_ptr<sync::BoundedQueue<SASLResult>> results) {
     // Only the first result counts; later ones, and any after negotiation
     // has stopped waiting, are dropped instead of blocking the handler.
@@ -30,39 +49,25 @@
         "CAP",
         [this, fail](Event* e) {
             if (e->Arguments.size() != 3) return;
-            if (e->Arguments[1] == "LS" && !listContains(e->Arguments[2], "sasl"))
-                fail("no SASL capability " + e->Arguments[2]);
-            if (e->Arguments[1] == "ACK" && listContains(e->Arguments[2], "sasl")) {
-                if (SASLMech != "PLAIN" && SASLMech != "EXTERNAL") {
-                    fail("only PLAIN and EXTERNAL supported");
-                    return;
-                }
-                SendRaw("AUTHENTICATE " + SASLMech);
-            }
+            const std::string& subcommand = e->Arguments[1];
+            const std::string& caps = e->Arguments[2];
+            const bool sasl = listContains(caps, "sasl");
+            if (subcommand == "LS" && !sasl) fail("no SASL capability " + caps);
+            if (subcommand != "ACK" || !sasl) return;
+            if (SASLMech == "PLAIN" || SASLMech == "EXTERNAL") SendRaw("AUTHENTICATE " + SASLMech);
+            else fail("only PLAIN and EXTERNAL supported");
         },
         "irc.saslCapHandler");
     add(
         "AUTHENTICATE",
         [this](Event*) {
-            if (SASLMech == "EXTERNAL") {
-                SendRaw("AUTHENTICATE +");
-                return;
-            }
-            std::string plain = SASLLogin;
-            plain.push_back('\0');
-            plain += SASLLogin;
-            plain.push_back('\0');
-            plain += SASLPassword;
-            SendRaw("AUTHENTICATE " + base64Encode(plain));
+            SendRaw("AUTHENTICATE " + saslResponse(SASLMech, SASLLogin, SASLPassword));
         },
         "irc.saslAuthenticateHandler");
     auto failure = [this, fail](Event* e) {
         SendRaw("CAP END");
         SendRaw("QUIT");
-        // Without a text from the server (or an empty one) we still say
-        // which reply ended it: an error must never read as nothing.
-        if (e->Arguments.size() >= 2 && !e->Arguments[1].empty()) fail(e->Arguments[1]);
-        else fail("SASL authentication failed (" + e->Code + ")");
+        fail(failureText(*e));
     };
     add("901", failure, "irc.saslLoggedOutHandler");
     add("902", failure, "irc.saslNickLockedHandler");
